When one of the AAX editor tests fails, its output often leaves out the detail needed to find the cause. The effect stand-in records a call to an operation it does not expect as plain "unexpected", without saying which slot was called. The container test's three cases are told apart only by number. The drag test's gesture checks report a bare count or flag, not the calls the host received. Make these failures identify the slot, the case and the calls. What the tests check must stay the same; the container cases may get new names.

The stand-in for the effect fills its 19-entry table with one shared function for the slots it does not expect to be called. That function pushes the string "unexpected" and returns -20004. Because the same pointer sits in slots 3 to 5 and 7 to 17, the function cannot tell which slot it was reached through. The recorded list is probably compared as a whole by a test, so a stray call does fail, but the reader learns only that something among 14 slots was called.

The cause is the sharing, so each slot needs a function of its own. I make the slot number a template parameter and let a small static member template return the pointer. The lambda inside it can use the template parameter without a capture, so the unary plus still turns it into an ordinary function pointer, as in the neighbouring entries. Writing 14 lambdas by hand would do the same job with much repetition. Returning the pointer from a helper also keeps the reinterpret_cast in one place and avoids casting the address of a template specialisation in every entry.

The numbers have to match the positions in the table. After the query, AddRef and Release entries come 3, 4 and 5, then the parameter count at 6, then 7 to 17, and the identifier operation ends up at 18, which is also the slot it forwards to. The entry also gets the WindowState suffix that the parameter count already records, because whether a call came before or after the window opened is useful here too. The return value stays -20004, so the caller of such a slot gets the same answer. As an example, a call through slot 9 records "unexpected" today; with the change it records "unexpected slot 9" followed by the window state.

The container cases have a similar problem. INSTANTIATE_TEST_SUITE_P receives three ContainerGoes values and no name generator, so GoogleTest numbers the cases 0, 1 and 2. ContainerGoes is a scoped enum without a printer, so the reported parameter is probably only its raw bytes. Somebody reading that case 1 failed has to go back to the order of testing::Values to learn that it is the container that refuses the query.

I give the enum a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup, and pass testing::PrintToStringParamName to the instantiation. One function then supplies both the case name and the printed parameter. A separate name lambda would need a second list of names that could drift from the first. The printed names contain letters only, since GoogleTest rejects parameter names with other punctuation, and they differ from one another, as it also requires. The case ending in /1 becomes one ending in /ByOneThatRefusesTheQuery. Anything that selects these cases by number has to use the new names; whether the build has such a filter still has to be checked.

The drag test checks the gesture through ops, the names of the automation calls for parameter "1". If ops is empty, ASSERT_FALSE reports only that empty() was true, although the log might show requests under another identifier or none at all. I stream the host's log into that assertion. The later checks compare the first call, the last call and some counts, so I stream the whole list into those.

Suppose ops holds PostTouchRequest, PostSetValueRequest, PostTouchRequest, PostReleaseRequest. The balance check fails today with the counts 2 and 1 and nothing about the order. With the list attached, the second touch before the only release can be read directly. I considered SCOPED_TRACE, but its scope would run on into the later parts of the same test, where a list from the first drag would mislead. Streaming it into the four checks that use ops keeps it where it belongs.

No condition, expected value or matcher changes, so a run that passes today should still pass. No new test is needed, because the wording appears only when something fails. What I would check by hand is that the three container cases are listed under their names, and that a deliberately wrong expectation in the drag test prints the list of calls.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,29 @@
 // recorded with whether the editor window was open at the time.
 struct EffectStandIn {
   explicit EffectStandIn(void* effect) : vtable(Table()), effect(effect) {}
-  static void** Table() {
-    static void* unexpected = reinterpret_cast<void*>(+[](EffectStandIn* self) -> int32_t {
-      self->calls.push_back("unexpected");
+  // The entry of a slot the editor base does not call: a call is recorded with the slot's
+  // number, so that a failing test says which operation was reached.
+  template <int slot>
+  static void* Unexpected() {
+    return reinterpret_cast<void*>(+[](EffectStandIn* self) -> int32_t {
+      self->calls.push_back("unexpected slot " + std::to_string(slot) + self->WindowState());
       return -20004;
     });
+  }
+  static void** Table() {
     static void* table[19] = {
         reinterpret_cast<void*>(+[](EffectStandIn* self, const void* iid, void** out) -> int32_t {
           return Call<int32_t>(self->effect, 0, iid, out);
         }),
         reinterpret_cast<void*>(+[](EffectStandIn* self) -> uint32_t { return static_cast<uint32_t>(++self->refs); }),
         reinterpret_cast<void*>(+[](EffectStandIn* self) -> uint32_t { return static_cast<uint32_t>(--self->refs); }),
-        unexpected, unexpected, unexpected,
+        Unexpected<3>(), Unexpected<4>(), Unexpected<5>(),
         reinterpret_cast<void*>(+[](EffectStandIn* self, int32_t* count) -> int32_t {
           self->calls.push_back("GetNumberOfParameters" + self->WindowState());
           return Call<int32_t>(self->effect, 6, count);
         }),
-        unexpected, unexpected, unexpected, unexpected, unexpected, unexpected, unexpected, unexpected, unexpected,
-        unexpected, unexpected,
+        Unexpected<7>(), Unexpected<8>(), Unexpected<9>(), Unexpected<10>(), Unexpected<11>(), Unexpected<12>(),
+        Unexpected<13>(), Unexpected<14>(), Unexpected<15>(), Unexpected<16>(), Unexpected<17>(),
         reinterpret_cast<void*>(+[](EffectStandIn* self, int32_t index, void* text) -> int32_t {
           const int32_t r = Call<int32_t>(self->effect, 18, index, text);
           if (r == 0) self->calls.push_back(Call<const char*>(text, 3) + self->WindowState());  // the string's Get
@@ -185,6 +191,22 @@
 // wrapper (AddressSanitizer reports any use).
 enum class ContainerGoes { kByAWindowlessOne, kByOneThatRefusesTheQuery, kWithTheEditorObject };
 
+// Names the case in the test's name and in a failure's parameter (letters only, as the test's
+// name allows).
+void PrintTo(ContainerGoes way, std::ostream* os) {
+  switch (way) {
+    case ContainerGoes::kByAWindowlessOne:
+      *os << "ByAWindowlessOne";
+      break;
+    case ContainerGoes::kByOneThatRefusesTheQuery:
+      *os << "ByOneThatRefusesTheQuery";
+      break;
+    case ContainerGoes::kWithTheEditorObject:
+      *os << "WithTheEditorObject";
+      break;
+  }
+}
+
 class AaxEditorContainerTest : public AaxEditorTest, public testing::WithParamInterface<ContainerGoes> {};
 
 TEST_P(AaxEditorContainerTest, TheWindowClosesAndNoCopyOfTheContainerStays) {
@@ -216,7 +238,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, AaxEditorContainerTest,
                          testing::Values(ContainerGoes::kByAWindowlessOne, ContainerGoes::kByOneThatRefusesTheQuery,
-                                         ContainerGoes::kWithTheEditorObject));
+                                         ContainerGoes::kWithTheEditorObject),
+                         testing::PrintToStringParamName());
 
 TEST_F(AaxEditorTest, ASecondWindowedContainerTakesTheEditorOver) {
   OpenEditorInContainer(false);
@@ -331,12 +354,14 @@
   DragUp(kGainKnob);
   EXPECT_THAT(Log(), Contains("viewContainer.HandleParameterMouseDown 1 0"));
   const std::vector<std::string> ops = AutomationOf("1");
-  ASSERT_FALSE(ops.empty());
-  EXPECT_EQ(ops.front(), "PostTouchRequest");
-  EXPECT_EQ(ops.back(), "PostReleaseRequest");
+  ASSERT_FALSE(ops.empty()) << "the host's log: " << testing::PrintToString(Log());
+  const std::string gesture = "automation calls: " + testing::PrintToString(ops);
+  EXPECT_EQ(ops.front(), "PostTouchRequest") << gesture;
+  EXPECT_EQ(ops.back(), "PostReleaseRequest") << gesture;
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "PostTouchRequest"),
-            std::count(ops.begin(), ops.end(), "PostReleaseRequest"));
-  EXPECT_GE(std::count(ops.begin(), ops.end(), "PostSetValueRequest"), 1);
+            std::count(ops.begin(), ops.end(), "PostReleaseRequest"))
+      << gesture;
+  EXPECT_GE(std::count(ops.begin(), ops.end(), "PostSetValueRequest"), 1) << gesture;
   EXPECT_EQ(gain->GetNormalized(), before);
   EXPECT_GT(KnobValue(), before);
 
